Starting Quillmar just as the previous one is quitting can fail. The new instance still gets a connection on the socket, the old one ends and closes it without a reply, and `claim()` reports "another Quillmar is running but did not answer", although that Quillmar is gone a moment later. Someone who closes the program and reopens it right away then gets an error instead of a window.

Starting up should ride out such a shutdown and take over once the old instance has ended. An instance that stays connected but does not answer should still be reported as it is today.

The present code in `claim()` makes one attempt. It connects, writes `reopenRequest`, and collects bytes until it has as many as `acknowledgement` holds or until `waitForReadyRead` returns false. If the answer starts with `acknowledgement`, the result is `Claim::forwarded`. If the connection was made and the answer is anything else, the result is `Claim::failed` with the text "another Quillmar is running but did not answer".

The cause of the problem is that `waitForReadyRead` returns false for two different reasons, and the comment above the loop names both: a timeout or a closed connection. After the loop, the code no longer distinguishes them. A timeout means a process is there but is not processing events. A closed connection without an answer points to a process that is going away.

The second case is easy to reach on a local socket. The system can complete a connection while the listening process is already past its event loop, because the connection only has to enter the listen queue. When that process then closes its server, the waiting side sees the connection drop with nothing read.

Take that case with values. The connection succeeds, the request is written, and the old instance closes. Under the present lines `answer` is empty, its size 0 is below 3, `waitForReadyRead` returns false, `startsWith` fails, and `claim()` returns `Claim::failed`. Under the new lines the same exchange gives `Handover::closedUnanswered`, `claim()` pauses for 100 ms and calls `handOver` again. If the old listener is gone by then, `waitForConnected` fails, the result is `Handover::nobodyListens`, and execution reaches the existing takeover code that starts with `QLocalServer::removeServer`.

The second example is an instance that hangs. The connection stays up, no byte arrives within `answerTimeoutMilliseconds`, and `running.state()` is still `ConnectedState`. That gives `Handover::noAnswer`, so `claim()` fails after the first attempt with the same text as now. Retrying here would only multiply a 3000 ms wait for a process that has already shown it does not respond.

I considered taking over immediately after a closed connection, without connecting again. That is simpler, but it would remove the socket on a guess, and a listener that is still alive would lose its path. Connecting again keeps the present rule intact: the socket is removed only after an attempt in which no connection was made. It also handles the case where a different instance has meanwhile become the listener, because the new attempt then hands the request to that one and returns `Claim::forwarded`.

The retry has to be bounded, because a listener that accepts and closes every time would otherwise keep `claim()` in the loop forever. Ten retries with a pause of 100 ms add at most 1000 ms of pauses, on top of the attempts themselves. If the last attempt still ends in a closed connection, the result is the existing failure with the existing text, so a caller does not meet a new message or a new `Claim` value.

The pause has a second purpose. A quitting server probably closes its connections and its listening socket shortly before it removes the socket file. Reconnecting at once could find the listener closed but the file not yet removed, and the old process might then delete the file that the new one has just created. The pause makes that overlap much less likely, though it does not rule it out in principle; the present code already has the same small window when it connects at the wrong moment.

The check for a closed connection needs some care. I count it only when fewer bytes than the acknowledgement have arrived. A listener that sends a complete but different reply, such as "no\n", and then disconnects has answered something, and repeating the request would not help, so it goes to `Handover::noAnswer` and fails at once as it does now. A fragment such as "o" followed by a close counts as unanswered and is tried again.

Repeating the request should not reopen the window twice. The listening side writes the acknowledgement immediately after it reads the line and flushes it before it disconnects and calls the handler. A connection that closes with no answer therefore means, in normal operation, that the request was not acted on. That ordering now matters to the waiting side for one more reason, so I want the comment there to say so; otherwise someone could later add an early disconnect for some kind of line and the other process would misread it as a shutdown.

With four possible outcomes, leaving the exchange inside `claim()` would mean a loop around a nested block with returns at several depths. Moving one attempt into a function in the unnamed namespace, with an enum for its outcome, keeps `claim()` to the decision itself. It also destroys the `QLocalSocket` at the end of each attempt, so every retry starts with a fresh one. The only new dependency is `QThread` for `msleep`, which belongs to the same Qt core module as `QObject` and `QDir`, already in use. Blocking there is acceptable because `claim()` already blocks in its socket waits.

A test should run the other end in a separate thread, since `claim()` does not return to the event loop while it waits. It should cover a listener that closes its first connection and then stops listening, where `Claim::first` is expected, and one that closes the first connection but acknowledges the second, where `Claim::forwarded` is expected. It should also cover a listener that closes every connection, which must end in `Claim::failed` with the present text, and one that accepts and stays silent, which must fail after a single connection.

@@ -1,6 +1,8 @@
 /*
  * Keeps one instance per socket path: claim() first tries to hand a reopen request to a listener
- * on the path and becomes the listener itself only when no connection is made. The listening side
+ * on the path and becomes the listener itself only when no connection is made. A connection that is
+ * closed without an answer is taken for an instance that is quitting, and claim() then tries again
+ * for a short while, blocking its thread between the attempts. The listening side
  * works from Qt signals, so it answers only while an event loop runs. The handler given to
  * onReopen() is looked up when a request arrives, so it may be set after claim().
  */
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quillmar {
 
@@ -19,8 +22,41 @@
 
 // Applies to each wait by itself, so claim() can block for longer than this in all.
 constexpr int answerTimeoutMilliseconds = 3000;
+// For an instance that is quitting: the pause gives it time to close and remove its socket.
+constexpr int closedRetries = 10;
+constexpr unsigned long closedRetryPauseMilliseconds = 100;
 const QByteArray reopenRequest = "reopen\n";
 const QByteArray acknowledgement = "ok\n";
+
+// The outcome of one attempt to hand the reopen request to a listener.
+enum class Handover {
+    nobodyListens,
+    acknowledged,
+    closedUnanswered, // The other end closed the connection first, as a quitting instance does.
+    noAnswer,         // Nothing came in time, or something other than the acknowledgement.
+};
+
+Handover handOver(const QString& path) {
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(answerTimeoutMilliseconds))
+        return Handover::nobodyListens;
+    running.write(reopenRequest);
+    running.waitForBytesWritten(answerTimeoutMilliseconds);
+    QByteArray answer;
+    // The answer may come in pieces, such as "o" and then the rest; a timeout or a closed
+    // connection also ends the loop.
+    while (answer.size() < acknowledgement.size() &&
+           running.waitForReadyRead(answerTimeoutMilliseconds))
+        answer += running.readAll();
+    if (answer.startsWith(acknowledgement))
+        return Handover::acknowledged;
+    // A timeout leaves the connection up, which tells it from a close.
+    if (answer.size() < acknowledgement.size() &&
+        running.state() != QLocalSocket::ConnectedState)
+        return Handover::closedUnanswered;
+    return Handover::noAnswer;
+}
 
 } // namespace
 
@@ -50,23 +86,16 @@
         return Claim::failed;
     }
     const QString path = QString::fromStdString(path_);
-    {
-        QLocalSocket running;
-        running.connectToServer(path);
-        if (running.waitForConnected(answerTimeoutMilliseconds)) {
-            running.write(reopenRequest);
-            running.waitForBytesWritten(answerTimeoutMilliseconds);
-            QByteArray answer;
-            // The answer may come in pieces, such as "o" and then the rest; a timeout or a closed
-            // connection also ends the loop.
-            while (answer.size() < acknowledgement.size() &&
-                   running.waitForReadyRead(answerTimeoutMilliseconds))
-                answer += running.readAll();
-            if (answer.startsWith(acknowledgement))
-                return Claim::forwarded;
-            error_ = "another Quillmar is running but did not answer";
-            return Claim::failed;
-        }
+    Handover outcome = handOver(path);
+    for (int retry = 0; outcome == Handover::closedUnanswered && retry < closedRetries; ++retry) {
+        QThread::msleep(closedRetryPauseMilliseconds);
+        outcome = handOver(path);
+    }
+    if (outcome == Handover::acknowledged)
+        return Claim::forwarded;
+    if (outcome != Handover::nobodyListens) {
+        error_ = "another Quillmar is running but did not answer";
+        return Claim::failed;
     }
     // Nobody listens: whatever socket is there was left by an instance that ended.
     QLocalServer::removeServer(path);
@@ -88,7 +117,8 @@
                     return;
                 const QByteArray line = client->readLine(64);
                 // Answered before the handler runs, so the waiting instance does not depend on how
-                // long that takes.
+                // long that takes. Any line gets this answer: a close without it would look to the
+                // other side like an instance that is quitting.
                 client->write(acknowledgement);
                 client->flush();
                 client->disconnectFromServer();
